The request stream tests can only play one connection from beginning to end. A test hands over all bytes at once and sees the outcome after the stream has closed, always on the fixture's one session. Let a test keep several connections open on one engine, send part of a line now and the rest later, and look at the replies in between. Cover two clients whose lines and hellos overlap, and a line that passes the size limit before any line feed arrives. The service handles several clients, so mixing their lines or sessions must not go unnoticed.

The present `serve` function is a whole connection in one call. It makes a fresh `ipc::FrameReader`, walks through `bytes` in reads of at most `chunk` bytes, answers each finished line, and then asks `end_of_stream` whether the stream ended cleanly. The caller gets a `Served` value only after all of that, so a test can judge the final outcome but nothing that happens on the way.

The first consequence is that a connection cannot pause. When the bytes run out, the function always treats that as the client hanging up. A half-sent line therefore ends in a framing error, although a real client might simply not have written the rest yet. No argument tells `serve` that more bytes will follow.

The second consequence concerns sessions. Every request goes to `handle_request(*f.engine, f.session, *request)`, so two calls with the same fixture share one session. That is useful for carrying a hello over to a later call, but it cannot describe two clients of one engine. A second fixture does not help either, because it brings a second engine with it.

A concrete input shows this. The first 40 bytes of `kHello` end just after `"method":"hello"`. Passing them to the present `serve` gives no replies and sets `ended` to the error "connection closed in the middle of a message". Passing the remaining bytes in another call starts a new reader, which sees a line beginning with a comma, and the answer is a parse error with a null id instead of `kHelloReply`.

I want the state of a connection to outlive a single call, so I make it a small class, `Connection`, that owns the reader and the `Served` record. `send` delivers bytes, `close` is the client hanging up, and `served` can be read at any point. With the same input, `send(kHello.substr(0, 40))` leaves the replies empty and the connection open, and `send(kHello.substr(40))` then produces exactly `kHelloReply`.

The session is passed in by reference and not owned by the class. The existing checks look at the fixture's session after the stream has run, and calls to `serve` with the same fixture have that session carry over. A class that owned its session would break both. With a reference, `serve` hands over `f.session`, while a test with two clients declares two `Session` objects and can inspect each of them directly.

`serve` itself stays, with the same signature and the same default for `chunk`. It becomes a short wrapper that builds a `Connection`, sends everything, closes it and returns the record. The alternative is to convert every test to the class, but a test that only needs one complete stream reads better as one call, and leaving those calls alone means their expectations need no second look.

The loop that feeds one read keeps its logic: it feeds, stops on an error, removes the consumed bytes, continues when there is no message yet, and otherwise parses and answers. It moves into the private `take` function, where its `return` leaves only the current read. `send` therefore has to check `served_.ended` before each further read, otherwise bytes after a framing error would reach the reader again.

`close` needs the same care. Today an error from `feed` returns before `end_of_stream` is asked, so the first error is the one reported. In the class the two steps are separate calls, and without a guard `close` could overwrite "message exceeds 1 MiB" with the error about an unfinished line. Returning early when `served_.ended` is set keeps the first error.

The test with two clients puts both of them in the middle of a line at once. The cli connection stops after 40 bytes of its hello, and the other connection stops after 20 bytes of `kStatus`, inside the `id` key. If the two readers shared any state, the fragments would run together and neither line would parse. The test also checks that `cli_session.client` is still unset at that point, because half a hello must have no effect.

Then the order matters. The cli's hello is completed first, and only after that the rest of the status request arrives on the other connection. The reply must still be "send 'hello' first", which shows that one client's hello does not open the other's session. That other client then says hello as mcp and has its `rules.create` refused, while the cli still gets its settings. One audit entry for the refused write shows that the engine they share logged that refusal and nothing else.

The limit test uses the ability to look between sends. `FrameReader` promises that a message over the limit fails as soon as the gathered bytes pass it, before the line feed. I send 1,048,576 spaces, which is 128 full reads of 8 KiB, and expect the connection to be open. The present `serve` cannot show this, because for the same input it would go on to `end_of_stream` and report an unfinished line. One more space must then give `InvalidData` with "message exceeds 1 MiB", although no line feed has been sent.

After that error the test sends a line feed and a complete hello, then closes. No reply may appear, the session must have no client, and the message must still be the one about the limit. Part of this pins the helper's own rule that an ended connection reads nothing, so I do not take it as proof about the real pipe server. The last step is about the engine: a new connection with its own session must get `kHelloReply` as usual.

The new test needs the early status, the mcp hello, the write and the two refusals that the long test already spells out. I move these texts into constants beside `kHello` and use them in both places, since two copies of a byte-exact reply would drift apart. The values stay the same, so the long test still compares the same bytes. For the cli's kind I only check that it is not `Mcp`, and for its settings I only compare the start of the reply, because the remaining fields are not the subject here.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/envelope.hpp"
@@ -25,26 +26,45 @@
   std::optional<ipc::FrameError> ended;  // the error that closed the connection
 };
 
-// One connection: `bytes` arrive in reads of at most `chunk` bytes.
-Served serve(DispatchFixture& f, std::string_view bytes,
-             std::size_t chunk = ipc::kReadBufferBytes) {
-  Served out;
-  // The reader is new for each call, while the engine and session belong to the fixture and carry
-  // over to the next call with the same one.
-  ipc::FrameReader reader;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::string_view available = bytes.substr(pos, chunk);
-    pos += available.size();
+// One client's connection to the engine. The reader is its own, so a line begun here waits for its
+// rest whatever other connections send meanwhile. The session is handed in: a test can look into
+// it, and can give each connection a session of its own.
+class Connection {
+ public:
+  Connection(engine::Engine& engine, Session& session) : engine_(engine), session_(session) {}
+
+  // `bytes` arrive in reads of at most `chunk` bytes. A line may go on in the next call; once a
+  // framing error has ended the connection, nothing more is read.
+  void send(std::string_view bytes, std::size_t chunk = ipc::kReadBufferBytes) {
+    while (!bytes.empty() && !served_.ended) {
+      const std::string_view available = bytes.substr(0, chunk);
+      bytes.remove_prefix(available.size());
+      take(available);
+    }
+  }
+
+  // The client hangs up. Running out of bytes is only clean between lines; a line that has been
+  // started but not finished is reported here, unless an earlier error ended the connection.
+  void close() {
+    if (served_.ended) return;
+    if (auto end = reader_.end_of_stream(); !end) served_.ended = end.error();
+  }
+
+  // What the client has seen so far.
+  const Served& served() const { return served_; }
+
+ private:
+  // Answers the lines that one read completes.
+  void take(std::string_view available) {
     // One read can hold several lines or only part of one. Each step reports how many bytes it
     // used, and the rest of the read is fed again until nothing is left.
     while (!available.empty()) {
-      auto step = reader.feed(available);
+      auto step = reader_.feed(available);
       if (!step) {
         // A framing error ends the connection at once: the rest of the bytes is dropped and no
         // reply is written for the line that caused it.
-        out.ended = step.error();
-        return out;
+        served_.ended = step.error();
+        return;
       }
       available.remove_prefix(step->consumed);
       // No message yet means that the line goes on in a later read; the reader keeps what it has
@@ -53,15 +73,27 @@
       // A line that is no request is answered with a parse error and never reaches the dispatcher,
       // so the session stays as it was.
       auto request = api::RpcRequest::from_json(*step->message);
-      out.replies.push_back(
-          api::response_line(request ? handle_request(*f.engine, f.session, *request)
+      served_.replies.push_back(
+          api::response_line(request ? handle_request(engine_, session_, *request)
                                      : api::RpcResponse::parse_error(request.error().message)));
     }
   }
-  // Running out of bytes is only clean between lines; a line that has been started but not
-  // finished is reported here.
-  if (auto end = reader.end_of_stream(); !end) out.ended = end.error();
-  return out;
+
+  engine::Engine& engine_;
+  Session& session_;
+  ipc::FrameReader reader_;
+  Served served_;
+};
+
+// One whole connection: all of `bytes`, then the end of the stream. The reader is new for each
+// call, while the engine and session belong to the fixture and carry over to the next call with
+// the same one.
+Served serve(DispatchFixture& f, std::string_view bytes,
+             std::size_t chunk = ipc::kReadBufferBytes) {
+  Connection connection(*f.engine, f.session);
+  connection.send(bytes, chunk);
+  connection.close();
+  return connection.served();
 }
 
 constexpr std::string_view kHello =
@@ -73,6 +105,24 @@
     R"({"jsonrpc":"2.0","id":1,"result":{"server_version":"0.2.0","protocol_version":1,)"
     R"("enabled":true,"mcp_write_enabled":false,"mcp_enabled":true,"rule_group":"kesp",)"
     R"("backend":"memory"}})"
+    "\n";
+
+// A status request, and its reply while the session has not said hello.
+constexpr std::string_view kStatus =
+    R"({"jsonrpc":"2.0","id":2,"method":"status"})"
+    "\n";
+constexpr std::string_view kStatusRefused =
+    R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"send 'hello' first","data":{"code":"E_PROTOCOL","details":null}}})"
+    "\n";
+// An MCP client's hello in the array form, a write, and the reply that refuses it to that client.
+constexpr std::string_view kMcpHello =
+    R"(["2.0",6,"hello",[1,"mcp","agent"]])"
+    "\n";
+constexpr std::string_view kWrite =
+    R"({"jsonrpc":"2.0","id":7,"method":"rules.create","params":{"reason":"r"}})"
+    "\n";
+constexpr std::string_view kWriteRefused =
+    R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"write access for MCP clients is disabled. Ask the user to run `kesp mcp write on` in an elevated shell.","data":{"code":"E_READ_ONLY","details":{"hint":"kesp mcp write on"}}}})"
     "\n";
 
 class Stream : public ::testing::Test {
@@ -89,8 +139,7 @@
 TEST_F(Stream, BadLinesAreAnsweredAndTheConnectionGoesOn) {
   std::string in;
   in += "not json\r\n";
-  in += R"({"jsonrpc":"2.0","id":2,"method":"status"})"
-        "\n";
+  in += kStatus;
   in += kHello;
   in += "\n";
   in += R"({"jsonrpc":"1.0","id":"v","method":"status"})"
@@ -103,10 +152,8 @@
         "\n";
   in += R"({"jsonrpc":"2.0","id":5,"method":"audit.list","params":[null,null,1]})"
         "\n";
-  in += R"(["2.0",6,"hello",[1,"mcp","agent"]])"
-        "\n";
-  in += R"({"jsonrpc":"2.0","id":7,"method":"rules.create","params":{"reason":"r"}})"
-        "\n";
+  in += kMcpHello;
+  in += kWrite;
   // Single bytes, sevens that cut lines at odd places, and whole reads must all give the same
   // replies.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, ipc::kReadBufferBytes}) {
@@ -123,8 +170,7 @@
         // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): each reply ends in its own "\n"
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: expected ident at line 1 column 2"}})"
         "\n",
-        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"send 'hello' first","data":{"code":"E_PROTOCOL","details":null}}})"
-        "\n",
+        std::string(kStatusRefused),
         std::string(kHelloReply),
         R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error: EOF while parsing a value at line 1 column 0"}})"
         "\n",
@@ -140,8 +186,7 @@
         "\n",
         R"({"jsonrpc":"2.0","id":6,"result":{"server_version":"0.2.0","protocol_version":1,"enabled":true,"mcp_write_enabled":false,"mcp_enabled":true,"rule_group":"kesp","backend":"memory"}})"
         "\n",
-        R"({"jsonrpc":"2.0","id":7,"error":{"code":-32000,"message":"write access for MCP clients is disabled. Ask the user to run `kesp mcp write on` in an elevated shell.","data":{"code":"E_READ_ONLY","details":{"hint":"kesp mcp write on"}}}})"
-        "\n",
+        std::string(kWriteRefused),
     };
     // Fatal, because the loop below indexes the replies by the size of the expected list.
     ASSERT_EQ(s.replies.size(), want.size()) << chunk;
@@ -184,6 +229,74 @@
   }
 }
 
+// The limit is felt on the first byte past it, while the line feed is still to come.
+TEST_F(Stream, LineLimitDoesNotWaitForTheLineFeed) {
+  Session session;
+  Connection connection(*f.engine, session);
+  connection.send(std::string(ipc::kMaxMessageBytes, ' '));
+  EXPECT_FALSE(connection.served().ended) << "a full line may still get its line feed";
+  connection.send(" ");
+  ASSERT_TRUE(connection.served().ended);
+  EXPECT_EQ(connection.served().ended->kind, ipc::FrameError::Kind::InvalidData);
+
+  // Neither later bytes nor the hang-up change how the connection ended.
+  connection.send("\n");
+  connection.send(kHello);
+  connection.close();
+  EXPECT_EQ(connection.served().ended->message, "message exceeds 1 MiB");
+  EXPECT_TRUE(connection.served().replies.empty());
+  EXPECT_FALSE(session.client);
+
+  // The engine serves the next client as if nothing had happened.
+  Session next_session;
+  Connection next(*f.engine, next_session);
+  next.send(kHello);
+  ASSERT_EQ(next.served().replies.size(), 1U);
+  EXPECT_EQ(next.served().replies[0], kHelloReply);
+}
+
+// Two clients at once, each in the middle of a line while the other goes on. They share the
+// engine, but neither lines nor sessions.
+TEST_F(Stream, OpenConnectionsKeepTheirLinesAndSessionsApart) {
+  Session cli_session;
+  Session agent_session;
+  Connection cli(*f.engine, cli_session);
+  Connection agent(*f.engine, agent_session);
+
+  cli.send(kHello.substr(0, 40));
+  agent.send(kStatus.substr(0, 20));
+  EXPECT_TRUE(cli.served().replies.empty());
+  EXPECT_FALSE(cli_session.client) << "half a hello has no effect";
+  cli.send(kHello.substr(40));
+  ASSERT_EQ(cli.served().replies.size(), 1U);
+  EXPECT_EQ(cli.served().replies[0], kHelloReply);
+
+  // The cli's hello does not count for the agent, whose status is finished only now.
+  agent.send(kStatus.substr(20));
+  agent.send(kMcpHello);
+  agent.send(kWrite);
+  ASSERT_EQ(agent.served().replies.size(), 3U);
+  EXPECT_EQ(agent.served().replies[0], kStatusRefused);
+  EXPECT_EQ(agent.served().replies[2], kWriteRefused);
+
+  // Nor does the agent's hello turn the cli into an MCP client.
+  cli.send(R"({"jsonrpc":"2.0","id":3,"method":"settings.get"})"
+           "\n");
+  ASSERT_EQ(cli.served().replies.size(), 2U);
+  EXPECT_TRUE(
+      cli.served().replies[1].starts_with(R"({"jsonrpc":"2.0","id":3,"result":{"enabled":true)"));
+  ASSERT_TRUE(cli_session.client);
+  EXPECT_NE(cli_session.client->kind, model::ClientKind::Mcp);
+  ASSERT_TRUE(agent_session.client);
+  EXPECT_EQ(agent_session.client->kind, model::ClientKind::Mcp);
+
+  cli.close();
+  agent.close();
+  EXPECT_FALSE(cli.served().ended);
+  EXPECT_FALSE(agent.served().ended);
+  EXPECT_EQ(f.audit_entries().size(), 1U) << "the one refused write";
+}
+
 // The second request is complete JSON, but only a line feed makes it a message. It is therefore
 // not run, and the end of the stream reports it as cut off.
 TEST_F(Stream, ALastLineWithoutLineFeedGetsNoReply) {
